WriteBytes and WritePngFile throw when the target folder does not exist yet, so a test has to build its folder tree before it can place a fixture. Have them create missing folders themselves, and throw an error naming the folder when that fails.

WriteBytes opens an ofstream on the path and throws when the stream is bad after the write. An ofstream creates a file but never a directory, so a missing parent folder makes the open fail. The caller then gets "WriteBytes: cannot write" plus the path, which does not say that the folder is the problem. Tests do place images in subfolders such as root / "Images", so needing the folder first is a real chore for fixture code.

The folder creation belongs in WriteBytes. WritePngFile writes through it, so both functions gain the behaviour from one place, and their signatures stay the same. I use create_directories because a fixture can sit several levels deep. I take its error_code overload so that a failure becomes a runtime_error with a WriteBytes prefix, like the existing one, and carries the folder and the system's reason. This needs the system_error header. The summary comment at the top should also mention the new behaviour.

Suppose only /tmp exists and the path is /tmp/skin/Images/tile.png. At present the open fails and WriteBytes throws "WriteBytes: cannot write /tmp/skin/Images/tile.png". With the change, /tmp/skin and /tmp/skin/Images are created first and the file is then written. For the bare name broken.png, parent_path is empty. Passing an empty path to create_directories can report an error, so that case skips the creation and still writes into the working directory. A folder that already exists is not an error for create_directories, so such calls go on to the same open and write.

One message does change: if a regular file stands where the folder should be, the error now says that the folder cannot be created. The price of the convenience is that a mistyped folder name is created instead of rejected, which I accept for test support code. A test should pin down a path two missing levels deep, a second write into the same folder, and the runtime_error when a file blocks the folder.

@@ -3,7 +3,8 @@
  * streaming it out, and writes such bytes to files. EncodePng checks the pixel count and
  * premultiplies when alpha is kept. It copies each pixel into the surface row by row, then lets
  * cairo encode into a byte vector through AppendBytes. WritePngFile joins the path, encodes and
- * writes with WriteBytes. Failures throw.
+ * writes with WriteBytes, which first creates the folders that are missing above the file.
+ * Failures throw.
  */
 #include "support/PngFixture.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace OrvoTest {
 
@@ -71,6 +73,18 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
+    // The stream creates the file but no folder, so missing parents are made here. A bare file name
+    // has an empty parent, which create_directories may reject, and needs no folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        // An existing folder is not an error.
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            throw std::runtime_error("WriteBytes: cannot create folder " + folder.string() + ": " +
+                                     error.message());
+        }
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file) {
